The damage and flag cases of the log manager file tests reach into the bytes at positions worked out by hand for one sample record, so damage behind a first log is not tried and file cuts are tried at a few points only.

Positions should follow from the sample texts and field sizes. The damage cases should also hit the last record of a two-log file. Any cut from the leading length byte up to the width count should give io_error, and changes to a second record should reach that record alone. Existing checks stay.

The damage table builds its positions from RecordStart, which is 1 + 14 + 4, plus a number such as 60 or 191. The first part is the length byte, the 14 bytes of the configuration path and the log count. The second part is a distance inside the record that OvenRun creates. Both parts are correct for that one sample. Neither says which field it means unless the reader does the arithmetic again.

The flag test does the same sum in another form. It takes RecordStart + 24 as the place where the fields begin once both CRs are gone. It then adds 8 + 64 + 21 for the delayed start flag and another 36 for the delayed stop flag. The comments explain these sums well, but the format knowledge is written out twice, and a longer sample text would break both places.

The larger cost is in coverage. Every case in the table but the first, which builds on the empty Demo, damages the bytes of OvenRun, which has one log. A reader that handled the first record correctly but lost its place in the next one would pass all of those cases. The numbers themselves stand in the way of a second sample, because they hold only for a path of 14 characters and a description of 8.

I therefore want the positions computed from the content being written. A small structure holds the offset of each field that the tests touch, and Layouts returns one such structure per log. It walks the record in format order, using the text lengths, the 4-byte flags and counts, the 32-byte times, the 20-byte interval, the bath byte and 2 bytes per id. The next record begins where the ids of the previous one end.

The field sizes stay as literals in that function. I could take them from CTime::ImageSize, CRelativeTime::ImageSize and CLogManagerFile::RecordFixedSize, but then a test would follow a mistaken change of those constants. The stored format is what these tests are meant to hold still, so the test should carry its own statement of it.

A computed offset can be wrong too, and a wrong one would make a damage case hit some other field and perhaps still be refused. For that reason the golden test keeps its plain numbers. After its last byte check it also compares every field that Layouts returns with those numbers, for example 119 for the delayed start flag, 155 for the delayed stop flag and 191 for the channel count. All existing golden checks remain as they are.

The second sample, TwoRuns, adds a log with a 16-character path, an empty description and one id. The lengths differ from the first record on purpose. With equal lengths, an offset wrongly reused from the first record would still land on the right field. With these lengths, the active flag lies 20 bytes into the second record and not 26.

The channel count shows why the old numbers do not carry over. In the one-log file, RecordStart + 191 is offset 210, and a count of 16 there asks for 32 bytes when 28 are left, so the file is refused. In the two-log file, offset 210 is still the count of the first record, and 16 ids fit easily into what follows. The damage would then be a shifted record and not a count past the end. The layout of the last record gives offset 403, where 26 bytes follow the count, so 32 do not fit.

For the one-log file the damage itself does not change. The cut in the times is at RecordStart + 60, which is 79, and the start field plus 26 is also 79. In the two-log file the same case cuts at 272, which is 26 bytes into the second start time. The flag test likewise keeps its offsets: 43 for the active flag, 136 for the delayed start flag and 172 for the delayed stop flag, now obtained by asking for a line end of one byte.

The table passes the layout of the last record to each case. I prefer that to the layouts of the whole file, because most cases need one record and the remaining ones can ignore the argument. The case that leaves 5 bytes of the default interval already counts back from the end of the bytes, so it fits both samples without a new offset. Before the damage runs, the test also parses the undamaged bytes. Otherwise a sample that the reader refuses anyway would make every case look successful.

Selected cuts still leave many positions untried, and a sweep is cheap here. The two-log sample is 433 bytes long without its placement, and its last 4 bytes are the width count. I cut it to every length from 1 to 428 and expect io_error each time, since the format allows only the width count and the widths to be missing. At exactly 429 bytes the default interval is complete, and the file must read back as the original content. That final check fixes the boundary from the accepting side.

The sweep begins at 1 because a single byte already claims a path of 14 characters, which makes it the same kind of damage as a path longer than the file. An empty body fails earlier, in the very first read of PathRead. Its exact exception would have to be checked there first, so I make no promise about it in this test.

Refusal alone does not show that the reader keeps the records apart. One more test changes the active flag, the delayed stop flag and the id of the second record in the bytes, makes the same changes in the content, and compares the two as a whole. The active flag is stored as 2, which the format counts as running, and the delayed stop flag as 1, the only value that means set. The id bytes 02 01 must read as 0x0102. If any of these reached the first log, the comparison would fail.

The opening comment has to change as well, because it says that the tests use fixed offsets that shift with the texts. It should say where the offsets now come from, mention the second sample, and explain why the golden tests keep plain numbers. RecordStart has no remaining use once the damage table and the flag test take their positions from the layout, so it goes. The reader and writer need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the file format from both sides: the bytes Write produces, and what the readers make of
  * good, damaged and shortened bytes. Demo is an empty manager and OvenRun adds one record with two
- * ids; most tests start from these and change single bytes at fixed offsets. Those offsets follow
- * from the field sizes and the lengths of the sample texts, so a change to either shifts them.
+ * ids; TwoRuns puts a second record behind that one. Most tests start from these and change single
+ * bytes at offsets that Layouts derives from the field sizes and the lengths of the sample texts.
+ * The golden tests keep plain numbers, so that Layouts is checked against them.
  * Parse calls PathRead and BodyRead in the order the format needs.
  */
 #include "LogManager/LogManagerFile.h"
@@ -87,6 +88,52 @@
 
 // The placement (44 bytes) is the document framework's; the rest is here.
 constexpr std::size_t PlacementSize = 44;
+
+LogManagerContent TwoRuns()
+{
+    LogManagerContent content = OvenRun();
+    // Texts and ids of other lengths than in the first record, so that its offsets do not fit here.
+    LogRecord log;
+    log.path = "/data/second.qvd";
+    log.start = Thursday();
+    log.ids = {9};
+    content.logs.push_back(log);
+    return content;
+}
+
+// Where the fields of one record begin, counted from the end of the placement.
+struct RecordLayout {
+    std::size_t path;
+    std::size_t description;
+    std::size_t active;
+    std::size_t start;
+    std::size_t startSet;
+    std::size_t stopSet;
+    std::size_t channelCount;
+    std::size_t ids;
+};
+
+// One layout per log. lineEnd is 2 for the CR LF that Write puts behind a text, 1 for LF alone.
+std::vector<RecordLayout> Layouts(const LogManagerContent& content, std::size_t lineEnd = 2)
+{
+    std::vector<RecordLayout> layouts;
+    // One length byte, enough for a path as short as Demo's, then the path and the log count.
+    std::size_t next = 1 + content.configurationPath.size() + 4;
+    for (const LogRecord& log : content.logs) {
+        RecordLayout at{};
+        at.path = next;
+        at.description = at.path + log.path.size() + lineEnd;
+        at.active = at.description + log.description.size() + lineEnd;
+        at.start = at.active + 4 + 4;
+        at.startSet = at.start + 32 + 32 + 20 + 1; // behind start, stop, interval and bath
+        at.stopSet = at.startSet + 4 + 32;
+        at.channelCount = at.stopSet + 4 + 32;
+        at.ids = at.channelCount + 4;
+        next = at.ids + 2 * log.ids.size();
+        layouts.push_back(at);
+    }
+    return layouts;
+}
 
 TEST(LogManagerFile, EmptyManagerMatchesItsGoldenBytes)
 {
@@ -121,6 +168,16 @@
     EXPECT_EQ(Hex(bytes.substr(record + 155, 4)), "00000000");
     // The channel count at 191 and the two ids fill the last 8 bytes of the record.
     EXPECT_EQ(Hex(bytes.substr(record + 191, 8)), "0200000003000700");
+    // The tests below take their offsets from Layouts, so it has to agree with the plain numbers.
+    const RecordLayout at = Layouts(OvenRun()).front();
+    EXPECT_EQ(at.path, record);
+    EXPECT_EQ(at.description, record + 16);
+    EXPECT_EQ(at.active, record + 26);
+    EXPECT_EQ(at.start, record + 34);
+    EXPECT_EQ(at.startSet, record + 119);
+    EXPECT_EQ(at.stopSet, record + 155);
+    EXPECT_EQ(at.channelCount, record + 191);
+    EXPECT_EQ(at.ids, record + 195);
 }
 
 TEST(LogManagerFile, EverythingRoundTrips)
@@ -152,7 +209,7 @@
 // it with io_error, whatever the stream's own exception mask is.
 struct DamageCase {
     const char* name;
-    std::string (*damage)(std::string bytes);
+    std::string (*damage)(std::string bytes, const RecordLayout& last);
 };
 
 std::string Replace(std::string bytes, std::size_t offset, const std::string& with)
@@ -160,31 +217,54 @@
     return bytes.replace(offset, with.size(), with);
 }
 
-constexpr std::size_t RecordStart = 1 + 14 + 4;
-
-// The cuts are placed by field: RecordStart + 60 lies 26 bytes into the 32-byte start time, and
-// size - 24 + 5 leaves 5 of the 20 bytes of the default interval.
+// The cuts are placed by field: start + 26 lies inside the 32-byte start time of the last record,
+// and size - 24 + 5 leaves 5 of the 20 bytes of the default interval.
 const DamageCase DamageCases[] = {
     {"HugeLogCountWithTenBytesLeft",
-     [](std::string) { return Bytes(Demo()).substr(0, 15) + "\xFF\xFF\xFF\x7F" + std::string(10, '\0'); }},
+     [](std::string, const RecordLayout&) {
+         return Bytes(Demo()).substr(0, 15) + "\xFF\xFF\xFF\x7F" + std::string(10, '\0');
+     }},
     {"ChannelCountPastTheEnd",
-     [](std::string b) { return Replace(b, RecordStart + 191, std::string("\x10\x00\x00\x00", 4)); }},
+     [](std::string b, const RecordLayout& last) {
+         return Replace(b, last.channelCount, std::string("\x10\x00\x00\x00", 4));
+     }},
     {"NegativeChannelCount",
-     [](std::string b) { return Replace(b, RecordStart + 191, std::string("\xFF\xFF\xFF\xFF", 4)); }},
-    {"CutInsideThePath", [](std::string b) { return b.substr(0, RecordStart + 5); }},
-    {"NoLineFeedAtTheEnd", [](std::string b) { return b.substr(0, RecordStart + 14); }},
-    {"ConfigurationPathLongerThanTheFile", [](std::string b) { return Replace(b, 0, "\xF0"); }},
-    {"CutInTheTimes", [](std::string b) { return b.substr(0, RecordStart + 60); }},
-    {"CutBeforeTheDefaultInterval", [](std::string b) { return b.substr(0, b.size() - 24 + 5); }},
+     [](std::string b, const RecordLayout& last) {
+         return Replace(b, last.channelCount, std::string("\xFF\xFF\xFF\xFF", 4));
+     }},
+    {"CutInsideThePath", [](std::string b, const RecordLayout& last) { return b.substr(0, last.path + 5); }},
+    {"NoLineFeedAtTheEnd", [](std::string b, const RecordLayout& last) { return b.substr(0, last.description - 2); }},
+    {"ConfigurationPathLongerThanTheFile", [](std::string b, const RecordLayout&) { return Replace(b, 0, "\xF0"); }},
+    {"CutInTheTimes", [](std::string b, const RecordLayout& last) { return b.substr(0, last.start + 26); }},
+    {"CutBeforeTheDefaultInterval",
+     [](std::string b, const RecordLayout&) { return b.substr(0, b.size() - 24 + 5); }},
 };
 
 TEST(LogManagerFile, DamagedFilesAreRefused)
 {
-    const std::string good = Bytes(OvenRun());
-    for (const DamageCase& damage : DamageCases) {
-        SCOPED_TRACE(damage.name);
-        EXPECT_THROW(Parse(damage.damage(good)), xstl::io_error);
-    }
+    const LogManagerContent contents[] = {OvenRun(), TwoRuns()};
+    for (const LogManagerContent& content : contents) {
+        const std::string good = Bytes(content);
+        // A sample that is refused undamaged would make every case below pass.
+        ASSERT_EQ(Parse(good), content);
+        for (const DamageCase& damage : DamageCases) {
+            SCOPED_TRACE(std::string(damage.name) + ", logs: " + std::to_string(content.logs.size()));
+            EXPECT_THROW(Parse(damage.damage(good, Layouts(content).back())), xstl::io_error);
+        }
+    }
+}
+
+TEST(LogManagerFile, CutsBeforeTheWidthCountAreRefused)
+{
+    const LogManagerContent content = TwoRuns();
+    const std::string good = Bytes(content);
+    // There are no widths, so their count is the last 4 bytes; only from there on may a file end.
+    const std::size_t widthCount = good.size() - 4;
+    for (std::size_t size = 1; size < widthCount; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_THROW(Parse(good.substr(0, size)), xstl::io_error);
+    }
+    EXPECT_EQ(Parse(good.substr(0, widthCount)), content);
 }
 
 TEST(LogManagerFile, MissingOrImpossibleWidthsLeaveThemEmpty)
@@ -212,21 +292,34 @@
     }
 }
 
+TEST(LogManagerFile, BytesOfTheSecondRecordChangeThatRecordAlone)
+{
+    LogManagerContent content = TwoRuns();
+    const RecordLayout second = Layouts(content).back();
+    std::string bytes = Bytes(content);
+    bytes = Replace(bytes, second.active, std::string("\x02\x00\x00\x00", 4));
+    bytes = Replace(bytes, second.stopSet, std::string("\x01\x00\x00\x00", 4));
+    bytes = Replace(bytes, second.ids, "\x02\x01");
+    LogRecord& log = content.logs.back();
+    log.active = true;
+    log.schedule.stopSet = true;
+    log.ids = {0x0102};
+    EXPECT_EQ(Parse(bytes), content);
+}
+
 TEST(LogManagerFile, ReadsFlagsAsStoredFilesHoldThem)
 {
     LogManagerContent content = OvenRun();
     content.logs.front().schedule.start = Thursday();
     std::string bytes = Bytes(content);
     // Lines ending in LF alone, active 2, delayed start 2, delayed stop 1.
-    bytes.replace(RecordStart, 26, "/data/run1.qvd\nOven run\n");
-    // The texts now take 24 bytes instead of 26, as both CRs are gone, and every later field moves
-    // up by 2.
-    const std::size_t fields = RecordStart + 24;
-    bytes = Replace(bytes, fields, std::string("\x02\x00\x00\x00", 4));
-    // Skips the two flags (8), the start and stop times (64), and the interval with the bath byte
-    // (21) to reach the delayed start flag.
-    bytes = Replace(bytes, fields + 8 + 64 + 21, std::string("\x02\x00\x00\x00", 4));
-    bytes = Replace(bytes, fields + 8 + 64 + 21 + 36, std::string("\x01\x00\x00\x00", 4));
+    const RecordLayout written = Layouts(content).front();
+    bytes.replace(written.path, written.active - written.path, "/data/run1.qvd\nOven run\n");
+    // Both CRs are gone, so every field behind the texts moves up by 2.
+    const RecordLayout at = Layouts(content, 1).front();
+    bytes = Replace(bytes, at.active, std::string("\x02\x00\x00\x00", 4));
+    bytes = Replace(bytes, at.startSet, std::string("\x02\x00\x00\x00", 4));
+    bytes = Replace(bytes, at.stopSet, std::string("\x01\x00\x00\x00", 4));
     const LogRecord log = Parse(bytes).logs.front();
     EXPECT_EQ(log.path, "/data/run1.qvd");
     EXPECT_EQ(log.description, "Oven run");
